The layer button and drop test sets up each selection row by row, and it has to remember to clear the old one first. After the drop it checks only the first and last names, so a wrong middle row goes unnoticed. Make the test state each selection as a whole, and check the full order of names after the drop, without losing any present check.

The test handles the layer list one row at a time. Before Hide it calls `setSelected(true)` on rows 0 and 2 without clearing anything first. Before the double click and before the drop it calls `clearSelection()` and then selects rows again. What the test means is "exactly these rows are selected", but that meaning is spread over two or three statements each time. If a later step omits the clearing, it silently inherits the rows of the step before.

The check after the drop has a related weakness. It reads row 0 as "Things" and row 2 as "Gates", and the marks as "--X". Row 1 is known only by its mark, and that mark is the same "-" that row 0 has. If the list showed Things, Things, Gates with those marks, the present lines would pass. Comparing the complete column with Things, Walls, Gates fails on that list, and the failure prints every name at once. The program moves selected layers as one block in their own order, so Walls belongs directly before Gates.

I want two small fixture helpers next to `Marks()`. `SelectRows` clears the selection and then selects the given rows, so `SelectRows({0, 2})` always means those two rows and no others. `Column` returns the texts of one column from top to bottom. `Marks()` already walks the rows in the same way for column 1, so it can take its texts from `Column(1)` and keep only the part that turns an empty text into "-". A separate function for the names would be shorter to call, but it would repeat that loop, which is the sort of repetition I am trying to remove.

`Marks()` must give the same string as before. For the mark texts "", "X" and "" it yields "-X-" today, and it yields the same from the column list, because each empty text still becomes "-" and any other text is appended as it stands. The first selection now also goes through `clearSelection()`. That should be harmless: the test expects "-X-" after Hide, so row 1 is evidently not selected at that point. `SelectRows` takes a `std::vector<int>`, the type the form's `SelectedLayers` already returns, so no further header is needed. A braced list with one number, as in `SelectRows({1})`, still means a vector holding that number and not a vector of that size.

The actions themselves stay as they are: the click on `BNHide`, the mouse events at the centre of row 1, and `DropOnRow(3)`. I keep the "--X" check beside the names, because the names show where the layers went and the marks show that visibility followed them. The full comparison includes both names that are checked today as well as the number of rows, so it is strictly stronger than the two checks it replaces. Nothing outside the test fixture and this test has to change.

@@ -55,10 +55,25 @@
     box->lineEdit()->selectAll();
     QTest::keyClicks(box, text);
   }
+  // Selects these rows of the layer list and no others.
+  void SelectRows(const std::vector<int>& rows) {
+    form->LVLayers->clearSelection();
+    for (int i : rows)
+      Row(i)->setSelected(true);
+  }
+  // The texts of one column of the layer list, from the top row down.
+  QStringList Column(int column) {
+    QStringList texts;
+    for (int i = 0; i < form->LVLayers->topLevelItemCount(); ++i)
+      texts << Row(i)->text(column);
+    return texts;
+  }
+  // The "Visible?" column as one string, "-" for a row without a mark.
   QString Marks() {
     QString m;
-    for (int i = 0; i < form->LVLayers->topLevelItemCount(); ++i)
-      m += Row(i)->text(1).isEmpty() ? QString("-") : Row(i)->text(1);
+    const QStringList marks = Column(1);
+    for (const QString& mark : marks)
+      m += mark.isEmpty() ? QString("-") : mark;
     return m;
   }
   TFakeMainView mainView;
@@ -127,13 +142,11 @@
 }
 
 TEST_F(ToolbarFormTest, LayerButtonsDoubleClickRenameAndDrop) {
-  Row(0)->setSelected(true);
-  Row(2)->setSelected(true);
+  SelectRows({0, 2});
   QTest::mouseClick(form->BNHide, Qt::LeftButton);
   EXPECT_EQ(Marks(), "-X-");
   EXPECT_FALSE(hooks::IsLayerVisible(2));
-  form->LVLayers->clearSelection();
-  Row(1)->setSelected(true);
+  SelectRows({1});
   const QRect r = form->LVLayers->visualItemRect(Row(1));
   QTest::mouseClick(form->LVLayers->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   QTest::mouseDClick(form->LVLayers->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
@@ -150,12 +163,9 @@
   EXPECT_TRUE(main->Changed);
 
   // Dropping the selected rows below the last moves them to the end, visibility with them.
-  form->LVLayers->clearSelection();
-  Row(0)->setSelected(true);
-  Row(1)->setSelected(true);
+  SelectRows({0, 1});
   form->DropOnRow(3);
-  EXPECT_EQ(Row(0)->text(0), "Things");
-  EXPECT_EQ(Row(2)->text(0), "Gates");
+  EXPECT_EQ(Column(0), (QStringList{"Things", "Walls", "Gates"}));
   EXPECT_EQ(Marks(), "--X");
 }
 
